When the FIR design makes two responses together, each should depend only on its own gains. Today the minimum-phase conversion adds a fixed floor to every squared magnitude, so a response built from all-zero gains comes out as an impulse of about 1e-10, and a response near or below that level comes out too loud. A louder partner can also leave rounding residue in a quiet or silent response. Silent gains should give exactly zero samples, in linear phase and minimum phase alike, and a very quiet response should keep its level. Responses at ordinary levels should stay the same apart from rounding and the depth of their floor.

Both the linear-phase design and the minimum-phase conversion work on two real signals at once, one as the real part and one as the imaginary part of a single complex array. The present lines pack the values at whatever level they arrive. That is correct in exact arithmetic, but it ties each result to an absolute level and to the level of its partner.

The clearest symptom is in the log step of the conversion. It computes 0.5 * log(norm(p) + 1e-20), and the same for q. The 1e-20 keeps the logarithm finite at a zero magnitude, but it is an absolute quantity. It stands for a magnitude of 1e-10, so any response whose spectrum lies near or below 1e-10 is replaced partly or wholly by the floor itself.

An all-zero response shows this with simple numbers. Its norm is 0, so every bin of its log spectrum is 0.5 * log(1e-20), about -23.03. A constant log spectrum has a cepstrum with only its first sample nonzero, and the exponential gives a flat spectrum of 1e-10. The conversion then writes 1e-10 at sample 0, where the caller supplied silence. With an adding or subtracting mode, that value would end up in whatever the destination already holds.

A quiet but nonzero response is wrong in the same way. Take a single sample of 1e-12: its squared magnitude is 1e-24 in every bin, and adding 1e-20 makes it about 1.0001e-20. The conversion therefore returns an impulse of about 1e-10, a hundred times too loud. At 1e-10 the sum is 2e-20, and the result is about 1.41e-10, which is 3 dB too high.

The second cause is the shared array. An FFT rounds relative to the size of the complex values it handles, so a partner near 1 can leave residue of roughly 1e-17 in the other part. In the linear design, a silent second array packed beside a loud first one may therefore come back as tiny noise instead of zeros. This matters more once the floor follows the level of the response, because the conversion would then treat that noise as a real signal.

I want to bring each signal to a common level before packing and restore its level after unpacking. The factor is a power of two taken from the signal's own peak with std::ilogb, so the scaled peak lies from 1 up to but not including 2. The two signals get independent factors, which removes the level difference between them inside the transform. The same step makes the unchanged 1e-20 relative to the response.

A power of two is better than dividing by the peak itself, because multiplying by it is exact for normal doubles. A peak of exactly 1 gives exponent 0 and factors of 1, so a flat 0 dB array is packed with the same values as today. It also gives a strong property: if one response is scaled by 2^-40 and its partner is left alone, the packed array is identical, and the stored result differs by exactly 2^-40.

With the sample of 1e-12, std::ilogb gives -40. The factor 2^40 raises the sample to about 1.0995, whose square is about 1.209, so the floor has no effect there. The conversion produces about 1.0995 at sample 0, and multiplying by 2^-40 returns 1e-12 up to rounding. The partner packed next to it does not influence this factor.

Silence needs its own rule, since zero has no exponent. I give a signal with a zero peak a factor of 0 in both directions. Its part of the packed array is zero, and whatever the transforms leave there is multiplied by zero on the way out. For finite data, the linear design then contributes exact zeros and the conversion writes exact zeros, so the 1e-10 impulse disappears.

I considered simply lowering 1e-20 to something far smaller. That only moves the absolute threshold, and it pushes the log of true nulls in ordinary responses much deeper, which changes their cepstra. Another option is to measure the largest norm of p and q in the log loop and derive a floor for each. That would fix the quiet level, but it needs a second pass over the bins, it does nothing about residue from the louder partner, and silence would still need a special case.

The extremes of double need some care. The exponent of a subnormal peak can go below -1022, and its negated power of two could then overflow, so I clamp the exponent to -1022 .. 1022, where both factors are finite and normal. An infinite peak has no useful exponent, so it keeps factors of 1. A NaN is ignored in the peak search but still passes through the multiplication, because NaN times any factor is NaN. Non-finite input thus spreads through the packed transform as it does now, and I do not add a new refusal for it.

For ordinary levels, the remaining difference is the depth of the floor. It sits 1e-10 below a level tied to the peak sample, instead of at 1e-10 absolutely. A response with a peak of 0.05 has exponent -5, so its floor drops by a factor of 32; a response with a peak of 8 has its floor raised by a factor of 8. This only affects bins whose magnitude is comparable with the floor, and the comment beside the logarithm has to say what the constant now means.

Both functions need the same peak search, scaling and restoring, so I put the search in one small function and the scaling and restoring in one small class, both in the anonymous namespace, rather than repeating the factors in two places. The peaks have to be read before anything is written, because the conversion works in place, and packing is the natural point for that. In the linear design, the level is restored before the window is applied and before QMsCombine, so the combining modes see values at their true level. The extra cost is one linear pass over each input, which is small beside the transforms.

Tests should pin the new guarantees directly. Zero gains beside a flat unit array should give exact zeros from both designs, and adding them to a filled destination should leave it as it was. A conversion of a lone 1e-12 sample should return 1e-12 at sample 0 within a relative tolerance. Scaling one finite response by 2^-40 should scale its stored result by exactly that factor and leave its partner identical. A flat unit array should still give the unit impulse.

@@ -6,9 +6,14 @@
  * frame length), converts them there by the real cepstrum with a transform of twice the length,
  * and combines the first count samples. One transform per order is kept for the life of the
  * process so that its FFT tables outlive each design.
+ *
+ * Wherever two real signals share one complex transform, each is first brought to a common level by
+ * a power of two of its own and gets its level back afterwards. So neither the level of a response
+ * nor that of its partner decides how accurate it is, and a silent one comes out as exact zeros.
  */
 #include "qmsfilterdesign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -44,6 +49,56 @@
     // Magnitudes are read from channel 0 only.
     return buffer->readBuffer(0)[(int64_t{offset} + k) * buffer->alignment()];
 }
+
+// The largest absolute value among count frames of a channel from a frame offset.
+double peakOf(const MdlInterleavedBuffer* buffer, int channel, int offset, int count)
+{
+    const double* samples = buffer->readBuffer(channel);
+    double peak = 0.0;
+    // A NaN never compares greater, so it leaves the peak as it is.
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[(int64_t{offset} + i) * buffer->alignment()]));
+    return peak;
+}
+
+// The levels of two real signals that share one complex transform, signal 1 as
+// the real and signal 2 as the imaginary part. pack brings the peak of each
+// into 1 .. 2, unpack1 and unpack2 give the results their own levels back.
+class PackedLevels {
+public:
+    PackedLevels(double peak1, double peak2) : level1_(levelOf(peak1)), level2_(levelOf(peak2)) {}
+
+    OsiComplex pack(double value1, double value2) const
+    {
+        return {value1 * level1_.down, value2 * level2_.down};
+    }
+    double unpack1(const OsiComplex& value) const { return value.re * level1_.up; }
+    double unpack2(const OsiComplex& value) const { return value.im * level2_.up; }
+
+private:
+    struct Level {
+        double down;   // factor on the way into the transform
+        double up;     // factor on the way out, 1 / down
+    };
+
+    static Level levelOf(double peak)
+    {
+        // A silent signal is taken out on both ways, so that no rounding residue of its partner
+        // and no floor of the logarithm is left in its place.
+        if (peak == 0.0)
+            return {0.0, 0.0};
+        // An infinite peak has no level to restore; its signal passes unscaled.
+        if (!std::isfinite(peak))
+            return {1.0, 1.0};
+        // Powers of two scale without rounding: a peak of 1e-12 has exponent -40 and becomes
+        // 1.0995. Within these limits both factors are finite and normal.
+        const int exponent = std::clamp(std::ilogb(peak), -1022, 1022);
+        return {std::ldexp(1.0, -exponent), std::ldexp(1.0, exponent)};
+    }
+
+    Level level1_;
+    Level level2_;
+};
 
 // Splits the transform X of two real signals x1 + j x2 at bin k into the
 // transforms of x1 (P) and x2 (Q).
@@ -166,12 +221,16 @@
     OsiComplex* x = fft_->writeArray();
     // The 1/length factor is applied here, with ifft called with 1.0.
     const double scale = 1.0 / length;
+    // Each array has a level of its own, so a loud one leaves no residue in a quiet or silent one.
+    const PackedLevels levels(peakOf(magnitudes1, 0, magnitudeOffset1, half + 1),
+                              peakOf(magnitudes2, 0, magnitudeOffset2, half + 1));
     for (int k = 0; k <= half; ++k) {
         // (-1)^k is the phase of a delay of length/2 samples; for length 8, bins 0 .. 4 take +, -,
         // +, -, +.
         const double sign = (k & 1) ? -scale : scale;
-        x[k] = OsiComplex(magnitudeAt(magnitudes1, magnitudeOffset1, k) * sign,
-                          magnitudeAt(magnitudes2, magnitudeOffset2, k) * sign);
+        x[k] = levels.pack(magnitudeAt(magnitudes1, magnitudeOffset1, k),
+                           magnitudeAt(magnitudes2, magnitudeOffset2, k)) *
+               sign;
     }
     // Mirrors bins 1 .. half-1 onto length-1 .. half+1, so that each part is real and even; its
     // inverse is then real, giving response 1 in the real and response 2 in the imaginary part.
@@ -182,8 +241,9 @@
 
     const double* w = window_->data();
     for (int i = 0; i < length; ++i) {
-        QMsCombine(sampleAt(out1, channel1, offset1, i), x[i].re * w[i], mode);
-        QMsCombine(sampleAt(out2, channel2, offset2, i), x[i].im * w[i], mode);
+        // The levels come back before the combination, which needs the true values.
+        QMsCombine(sampleAt(out1, channel1, offset1, i), levels.unpack1(x[i]) * w[i], mode);
+        QMsCombine(sampleAt(out2, channel2, offset2, i), levels.unpack2(x[i]) * w[i], mode);
     }
     success = true;
     return true;
@@ -294,8 +354,13 @@
     const int m = 1 << order;
     OsiComplex* x = transform->writeArray();
 
+    // The peaks are taken before anything is written, since the work is done in place. Scaling a
+    // response by a constant only scales its minimum-phase form by the same constant, so the level
+    // can be put back at the end.
+    const PackedLevels levels(peakOf(buffer1, channel1, offset1, length),
+                              peakOf(buffer2, channel2, offset2, length));
     for (int i = 0; i < length; ++i)
-        x[i] = OsiComplex(sampleAt(buffer1, channel1, offset1, i), sampleAt(buffer2, channel2, offset2, i));
+        x[i] = levels.pack(sampleAt(buffer1, channel1, offset1, i), sampleAt(buffer2, channel2, offset2, i));
     // Zero padding to m points.
     for (int i = length; i < m; ++i)
         x[i] = OsiComplex();
@@ -306,7 +371,9 @@
         OsiComplex p, q;
         separate(x, m, k, p, q);
         // With norm as the squared magnitude, 0.5 * log gives the log magnitude; 1e-20 keeps the
-        // log finite at a zero magnitude, at about -23.
+        // log finite at a zero magnitude, at about -23. The peak sample of a response that is not
+        // silent was packed at 1 .. 2, so this floor follows the level of the response: it lies
+        // at 1e-10 of the power of two taken out of it.
         const OsiComplex v(0.5 * std::log(norm(p) + 1e-20), 0.5 * std::log(norm(q) + 1e-20));
         x[k] = v;
         // Each log spectrum is real and even, so after the inverse transform the real part holds
@@ -343,8 +410,9 @@
 
     // Only the first length samples of the m are written back.
     for (int i = 0; i < length; ++i) {
-        sampleAt(buffer1, channel1, offset1, i) = x[i].re;
-        sampleAt(buffer2, channel2, offset2, i) = x[i].im;
+        // Each gets its own level back; a silent response becomes zeros here, not the floor.
+        sampleAt(buffer1, channel1, offset1, i) = levels.unpack1(x[i]);
+        sampleAt(buffer2, channel2, offset2, i) = levels.unpack2(x[i]);
     }
     success = true;
 }
